Several zlib_wrapper tests can pass without showing what they claim. Random garbage is nearly always refused at the two head bytes, so the decoder behind them is hardly tried. A damaged checksum may be accepted unnoticed, because the text is still right. The bomb and dictionary refusals never show that their streams are otherwise sound, and the case with a second stream behind the first looks only at the length. Make these tests fail when the wrapper accepts or refuses for the wrong reason. Keep the existing checks and leave the wrapper as it is.

The weakness shared by these tests is that a refusal, or a correct text, is taken as proof of something it does not prove. An EXPECT_NE against ZLIB_OK is satisfied by any failure, including one that has nothing to do with the test's name. I want each of these cases to leave only the intended explanation open, either by checking more of the RESULT or by first showing that the input is good in every other respect.

GarbageIsRefused is the clearest case. It runs 2000 rounds of 1 to 64 random bytes, but a zlib head is demanding: the low four bits of the first byte must be 8, the window size is limited, and the two bytes read as one big-endian number must be a multiple of 31. Only about one random pair in a thousand meets all three conditions, so perhaps two rounds get beyond the head. The other rounds repeat one cheap check and say nothing about how the decoder copes with a senseless body.

Take garbage consisting of 0x12 and 0x34. At present it is refused at once, since the low four bits of 0x12 are 2 and not 8. With 0x78 and 0x01 in front, the head is valid, because 0x7801 is 30721, which is 31 times 991. The byte 0x12 then opens a block with fixed Huffman codes, the decoder reads one literal and runs out of input, and the refusal comes from the body. I keep the bare garbage as well and use the same random bytes for both attempts, so the existing rounds see exactly the input they see today.

A fixed head could itself be the reason for refusal, so I first unpack an empty text behind that head: 0x03 and 0x00 are a last block holding only the end code, and 0, 0, 0, 1 is the Adler-32 of nothing. This must succeed with length 0. A random body could in theory be accepted too, but it would have to end its block and also match a 32-bit checksum. The seed is fixed, so the outcome is the same on every run.

DamagedStreamsNeverGiveAWrongText flips every bit of a packed 400-byte sample and compares the text only if the code is ZLIB_OK. That rule misses the checksum. If the lowest bit of the last byte is flipped, the compressed body is intact, so a wrapper that never compared the Adler-32 would return ZLIB_OK together with the correct 400 bytes, and the present test would be content. The checksum takes the last four bytes, so for positions from stream.size() - 4 onwards I demand a refusal outright.

I do not extend that demand to the whole stream. The deflate data may end in the middle of a byte, and the padding bits up to the checksum carry no meaning, so a flip there may rightly be accepted. The present comment names the level hint in the head as the only meaningless part, which overlooks this padding, so I correct it. For accepted flips I also compare result.length, because at present only the data is compared and a wrong reported length would pass. One unpack of the undamaged stream at the same capacity shows that the loop starts from something acceptable.

In BytesBehindTheStreamAreIgnored, the case with two streams looks only at length. A wrapper that unpacked HELLO, objected to the second stream and returned an error while reporting the produced length would still satisfy it. So would one that reported the right length over wrong bytes. I check the code, the length and the leading bytes, and the length check is an ASSERT because the comparison of bytes makes sense only after it holds. The capacity of 1000 stays, because it leaves room for a second text to be appended by mistake.

BombFillsNoMoreThanTheDestination expects failure at 1, 1000 and 65536 bytes, but a wrapper that refused this stream at any capacity would pass as well. Unpacking it once into exactly 10000000 bytes shows that the small destination is what stands in the way. This costs a 10 MB buffer and its copy, which seems acceptable for one call.

The dictionary test has the same flaw: a stream broken in some other way would also be refused. I considered testing only the dictionary flag in the second head byte, but that would not show that the body is sound. Running zlib's own inflate is stronger. It must first answer Z_NEED_DICT, then accept HELLO as the dictionary, and then reach Z_STREAM_END with the text equal to HELLO. I use EXPECT between inflateInit and inflateEnd so that a failure there still releases the state.

The wrapper's interface needs no change, and everything used comes from zlib.h or the helpers these tests already call. The wrapper probably hands its work to zlib directly, in which case the stricter expectations are simply what zlib promises.

@@ -161,18 +161,34 @@
     BYTES two = packed(HELLO);
     const BYTES second = packed(sample(50));
     two.insert(two.end(), second.begin(), second.end());
-    EXPECT_EQ(unpack(two, 1000).length, HELLO.size());  // a second stream is only bytes behind the first
+    // A second stream is only bytes behind the first: no error, and none of its text.
+    const RESULT result = unpack(two, 1000);
+    EXPECT_EQ(result.code, ZLIB_OK);
+    ASSERT_EQ(result.length, HELLO.size());
+    EXPECT_TRUE(std::equal(HELLO.begin(), HELLO.end(), result.data.begin()));
 }
 
 TEST(zlib_wrapper, DamagedStreamsNeverGiveAWrongText) {
     const BYTES plain = sample(400);
     const BYTES stream = packed(plain);
+    // Undamaged it is accepted, so a refusal below comes from the flipped bit.
+    ASSERT_EQ(unpack(stream, static_cast<DWORD>(plain.size())).code, ZLIB_OK);
+    // The Adler-32 takes the last four bytes.
+    const std::size_t checksum = stream.size() - 4;
     for (std::size_t position = 0; position < stream.size(); ++position) {
         for (int bit = 0; bit < 8; ++bit) {
             BYTES damaged = stream;
             damaged[position] = static_cast<BYTE>(damaged[position] ^ (1 << bit));
             const RESULT result = unpack(damaged, static_cast<DWORD>(plain.size()));
-            if (result.code == ZLIB_OK) {  // only the hint of the level in the head carries no meaning
+            if (position >= checksum) {
+                // The text itself is whole here, so only the code can show that the checksum
+                // was compared.
+                EXPECT_NE(result.code, ZLIB_OK) << position << " bit " << bit;
+            }
+            // Some bits carry no meaning, such as any padding between the last block and the
+            // checksum. A flip there may be accepted, but must not change the result.
+            if (result.code == ZLIB_OK) {
+                EXPECT_EQ(result.length, plain.size()) << position << " bit " << bit;
                 EXPECT_EQ(result.data, plain) << position << " bit " << bit;
             }
         }
@@ -180,19 +196,39 @@
 }
 
 TEST(zlib_wrapper, GarbageIsRefused) {
+    // An empty text behind this head is accepted, so the head is no reason to refuse.
+    const BYTES head{0x78, 0x01};
+    BYTES empty = head;
+    empty.insert(empty.end(), {0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    const RESULT nothing = unpack(empty, 64);
+    ASSERT_EQ(nothing.code, ZLIB_OK);
+    ASSERT_EQ(nothing.length, 0U);
+
     auto random = repeatable_random(1);
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 1 to 64, so even the shortest input has a byte to read.
         BYTES garbage(random() % 64 + 1);
         std::generate(garbage.begin(), garbage.end(), [&] { return static_cast<BYTE>(random()); });
         EXPECT_NE(unpack(garbage, 64).code, ZLIB_OK);
+        // Few random bytes pass for a head. Behind a valid one the garbage reaches the decoder.
+        BYTES headed = head;
+        headed.insert(headed.end(), garbage.begin(), garbage.end());
+        const RESULT result = unpack(headed, 64);
+        EXPECT_NE(result.code, ZLIB_OK) << round;
+        EXPECT_LE(result.length, 64U) << round;
     }
 }
 
 TEST(zlib_wrapper, BombFillsNoMoreThanTheDestination) {
     // Ten million zeros compress to a small stream that would fill far more than any capacity
     // tried here.
-    const BYTES stream = packed(BYTES(10000000, 0));
+    const BYTES plain(10000000, 0);
+    const BYTES stream = packed(plain);
+    // With room for everything it unpacks, so the refusals below come from the capacity.
+    const RESULT whole = unpack(stream, static_cast<DWORD>(plain.size()));
+    ASSERT_EQ(whole.code, ZLIB_OK);
+    ASSERT_EQ(whole.length, plain.size());
+    EXPECT_TRUE(whole.data == plain);
     for (const DWORD capacity : {1U, 1000U, 65536U}) {
         const RESULT result = unpack(stream, capacity);
         EXPECT_NE(result.code, ZLIB_OK);
@@ -216,5 +252,18 @@
     // total_out is the stream's true length once Z_STREAM_END is returned.
     stream.resize(state.total_out);
     deflateEnd(&state);
+    // Given the dictionary, zlib gets the text back, so the stream has no other fault.
+    z_stream reader{};
+    BYTES text(HELLO.size());
+    ASSERT_EQ(inflateInit(&reader), Z_OK);
+    reader.next_in = stream.data();
+    reader.avail_in = static_cast<uInt>(stream.size());
+    reader.next_out = text.data();
+    reader.avail_out = static_cast<uInt>(text.size());
+    EXPECT_EQ(inflate(&reader, Z_FINISH), Z_NEED_DICT);
+    EXPECT_EQ(inflateSetDictionary(&reader, HELLO.data(), static_cast<uInt>(HELLO.size())), Z_OK);
+    EXPECT_EQ(inflate(&reader, Z_FINISH), Z_STREAM_END);
+    inflateEnd(&reader);
+    EXPECT_EQ(text, HELLO);
     EXPECT_NE(unpack(stream, 1000).code, ZLIB_OK);
 }
